The soak compares the resident size at two moments only, after the warm-up and at the very end. Memory that piles up in mid-run and is released before the end goes unnoticed, and a failure gives one figure that cannot tell a steady leak from a single jump. Hold the memory beside the log to the existing bound throughout the run, at each clearing of the log as well as at the end. The summary and the failure message should show how the growth developed and at which cycle it was largest. Measuring should not itself copy the log's text.

The soak takes its memory figures twice. When `cycles` reaches `kWarmUpCycles`, which is 200, it stores `startMB` and `startLogMB`, and after play has ended it reads `endMB` and `endLogMB`. The check is then one subtraction between those two moments. Everything from cycle 200 to the end is unobserved, although that is the stretch the test exists to exercise.

This leaves two weaknesses. The first is a blind spot. Suppose the size beside the log is 60 MB after the warm-up, climbs to 70 MB around cycle 4000 and is back at 61 MB at the end. The present `growth` is 1 MB, which is below `kMaxGrowthMB`, so the test passes. With a sample at cycle 4000 the largest growth is 10 MB and the test fails, as it should for a console that is meant to run for a long time.

The second weakness is the failure message, which is just a number of megabytes. Take a leak of 600 bytes per cycle: over the roughly 9800 cycles after the warm-up it adds up to about 5.6 MB. Both versions fail on it, but today the message only gives that total, which a single jump of 5.6 MB would give as well. With samples along the way the growth reads about 0.17 MB at cycle 500 and rises evenly from there, so whoever reads the log knows at once to look for something kept per cycle.

The natural place to sample is the handler that already counts cycles, directly after `clearWorkLog()`. The log is then at its smallest, so the figure depends least on the correction for the log's text, and successive samples are taken under the same conditions. It also adds no second timer and no second notion of progress: the clearing interval of 500 cycles gives 20 samples in a run of 10,000 cycles, and the state after play has ended adds one more. A timer would tie the samples to the speed of the machine, and their cycle numbers would differ from run to run.

I considered checking the bound inside the handler and ending the run at the first excess. I prefer to collect first and judge afterwards, because `QVERIFY2` in a lambda only returns from the lambda, and because the course after the first excess is the part that tells a leak from a plateau. The cost is that a leaking run plays to its end before it fails, as it does today.

The way the log's size is obtained needs attention too. `logMB` calls `s.log()`, which builds the entire text as a `QString` just to ask for its length. At the warm-up this happens right after the baseline is read, so the copy may leave the heap larger and count as growth. Doing this at every sample would make the measurement part of what it measures. `WorkLog::size()` gives the same count of UTF-16 characters without producing the text, so I take the size from there and keep the factor of two bytes per character.

I keep subtracting the log's text, even though the work log now holds its text in a journal on disk and the correction is probably more generous than it needs to be. The baseline is taken with 200 cycles in the log, and subtracting that text lowers the baseline and so makes the later growth figures slightly larger. Dropping the correction would therefore relax the final check a little, and this work should not loosen anything. The final sample stays among those judged, so the largest growth can never be smaller than the figure checked today. The bound itself stays at 5 MB, and instrumented builds remain exempt from it.

Two conditions keep the new check from becoming empty or misleading. The warm-up has to end before the first clearing, otherwise early samples would be compared with a baseline taken later than they were; a `static_assert` on the two constants states that. The number of samples must equal the number of clearings plus the final one, which a `QCOMPARE` against `cycles / kClearEvery + 1` pins down. Cycles that start between the end of the wait and the stop do no harm, since they are counted in the same handler that takes the samples.

If the resident size cannot be read, `residentMB()` returns -1 for every sample. The comparison then says nothing, exactly as with the two readings of today. I leave that behaviour alone, because turning it into a failure would be a decision about supported platforms rather than about how the soak watches its memory.

The summary keeps its present figures, and now names the largest growth with its cycle, followed by the growth at each sample. The failure message carries the same course, so it is useful even where only the failing check is read. With about 21 short entries the text stays on a manageable line. The comment at the top of the test also has to say that the memory is judged along the way, since that is now what the soak promises.

@@ -1,7 +1,9 @@
 // A soak: continuous play against the chip emulator on a pseudo-terminal, ten
 // thousand synthesis-and-idle cycles at a high time scale. The engineer's
 // habit of clearing the log now and then is followed, so what stays resident
-// besides the log's own text must not grow.
+// besides the log's own text must not grow: it is measured after every
+// clearing and at the end, and no sample may lie above the one taken after
+// the warm-up by the bound or more.
 #include "chip_model.h"
 #include "common/load_helpers.h"
 #include "serial_line.h"
@@ -9,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace qav;
 using namespace qav::test;
@@ -21,10 +25,35 @@
 constexpr int kWarmUpCycles = 200;
 constexpr int kClearEvery = 500; // cycles between two clicks on the clear button
 constexpr double kMaxGrowthMB = 5;
+static_assert(kWarmUpCycles < kClearEvery, "the warm-up ends before the first sample");
 
-// What the log itself holds: its text.
-double logMB(SessionFixture& s) {
-    return double(s.log().size()) * 2 / (1024 * 1024);
+// The memory of the process at one moment of the soak, in MB.
+struct MemorySample {
+    int cycle = 0;
+    double resident = 0;
+    double log = 0; // the log's text, two bytes a character
+
+    double besideLog() const { return resident - log; }
+};
+
+// The log is asked for its size only: a copy of its text would add to the
+// memory that is measured.
+MemorySample sampleMemory(SessionFixture& s, int cycle) {
+    MemorySample sample;
+    sample.cycle = cycle;
+    sample.resident = residentMB();
+    sample.log = double(s.session().workLog().size()) * 2 / (1024 * 1024);
+    return sample;
+}
+
+// "500: 0.12, 1000: 0.13, ...": the growth since the start at each sample's cycle.
+QString growthCourse(const std::vector<MemorySample>& samples, const MemorySample& start) {
+    QStringList steps;
+    for (const MemorySample& sample : samples)
+        steps << QStringLiteral("%1: %2")
+                     .arg(sample.cycle)
+                     .arg(sample.besideLog() - start.besideLog(), 0, 'f', 2);
+    return steps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,16 +78,17 @@
         QObject::connect(&f, &session::ConsoleSession::frameSent, &chip, [&] { ++framesSent; });
 
         int cycles = 0;
-        double startMB = 0;
-        double startLogMB = 0;
+        MemorySample start;
+        std::vector<MemorySample> samples; // after each clearing, and at the end
+        samples.reserve(kCycles / kClearEvery + 2);
         QObject::connect(&chip, &sim::ChipModel::utteranceStarted, &chip, [&] {
             ++cycles;
-            if (cycles % kClearEvery == 0)
+            if (cycles % kClearEvery == 0) {
                 f.clearWorkLog();
-            if (cycles == kWarmUpCycles) {
-                startMB = residentMB();
-                startLogMB = logMB(console);
+                samples.push_back(sampleMemory(console, cycles));
             }
+            if (cycles == kWarmUpCycles)
+                start = sampleMemory(console, cycles);
         });
 
         console.text().setText(QStringLiteral("欢迎光临，welcome. ") + QString(60, u'测'));
@@ -77,17 +107,27 @@
         runFor(200); // checks that nothing follows
         QCOMPARE(chip.frameCount(), framesOut);
         QCOMPARE(framesSent, framesOut + int(console.log().count(kDroppedLine)));
-        const double endMB = residentMB();
-        const double endLogMB = logMB(console);
-        const double growth = (endMB - endLogMB) - (startMB - startLogMB);
+        const MemorySample end = sampleMemory(console, cycles);
+        samples.push_back(end);
+        QCOMPARE(int(samples.size()), cycles / kClearEvery + 1);
+        const MemorySample largest = *std::max_element(
+            samples.cbegin(), samples.cend(), [](const MemorySample& a, const MemorySample& b) {
+                return a.besideLog() < b.besideLog();
+            });
+        const double growth = largest.besideLog() - start.besideLog();
+        const QString course = growthCourse(samples, start);
         qInfo("%d cycles in %.1f s (%.2f ms a cycle); resident %.1f MB after %d cycles, "
               "%.1f MB at the end; the log holds %.2f MB then and %.2f MB now; "
-              "growth beside the log %.2f MB",
-              cycles, seconds, seconds * 1000 / cycles, startMB, kWarmUpCycles, endMB, startLogMB,
-              endLogMB, growth);
+              "growth beside the log at most %.2f MB, at cycle %d (MB by cycle: %s)",
+              cycles, seconds, seconds * 1000 / cycles, start.resident, kWarmUpCycles,
+              end.resident, start.log, end.log, growth, largest.cycle, qPrintable(course));
         QVERIFY(cycles >= kCycles);
         if (!kSanitized)
-            QVERIFY2(growth < kMaxGrowthMB, qPrintable(QStringLiteral("%1 MB").arg(growth)));
+            QVERIFY2(growth < kMaxGrowthMB,
+                     qPrintable(QStringLiteral("%1 MB at cycle %2 (MB by cycle: %3)")
+                                    .arg(growth)
+                                    .arg(largest.cycle)
+                                    .arg(course)));
     }
 };
 
